The lookup fuzzer exercises only part of what a name table offers. It never parses a list without its index, never builds an index afterwards, and reads back only an image that carries the list's text. A table read from an image is compared only through one search, so damage to a row the typed name does not find, or to a field the results do not carry, goes unnoticed. The fuzzer should hold all these forms of one list to the same rows and the same search results, and check that the single-field accessors agree with the whole row.

The fuzzer parses its text once with the default arguments, and parseNameList() builds the index by default. Every later comparison starts from that one table: the scan runs over it, and the image is made from it with tableImage(table, true). The parser's Indexing::Skip mode, withIndex() on a table parsed that way, and the image that leaves the text out are therefore not reached from here. They are public ways to obtain a table, and lists too large to index within their memory budget are the stated reason for searching without an index.

The second weakness is how the table from the image is judged. It goes through lookupName() with the one typed name, and the result rows are compared. A ResultRow holds the English name, the Hawaiian form, the kind of match and the row number. It has no provenance, note or modern spelling, and a row that the typed name does not find does not appear at all. So the comparison says little about most of the table.

Take an input whose first byte is 4, followed by Mary and then a list with two lines: Mary, tab, Mele; and Peter, tab, Peka, tab, rule:pron. The typed name is Mary. Its key is M600 while Peter's is P360, and the two names are more than one edit apart, so the results are the Mary row and the letter-by-letter row. If the image gave back Peter with an empty provenance, the present lines would accept it, because both searches return the same two rows. With requireSameTable(), the second record differs in its provenance field, the list is dumped and the run stops.

I compare whole records rather than searching for more names. Searching for every English name in the list would reach every row, but it would still miss the three fields that ResultRow lacks, and its cost would grow much faster than the list. NameRecord already has a defaulted operator==, which covers all five text fields and the key, so one walk over the rows settles the question. The sizes are compared first, so the walk never asks either table for a row it does not have.

The accessors need a check of their own, because operator[] agreeing between two tables does not prove that hawaiian() agrees with either. With an index, hawaiian() is answered in constant time from what the index records; without one it is read from the line. checkAccessors() compares english() and hawaiian() with the record of the same table, and requireSameTable() calls it after the records match. Each form is thus checked on its own path, and the first table gets a direct call.

Two accessors deserve care about what they promise. For englishIsAscii() I only check that a name marked as ASCII holds no byte of 0x80 or above, since that is the direction in which a wrong answer would let bytes be mistaken for characters. For plainPair() I accept nothing as an answer, because a line with spaces around its tab, for example, does not read exactly as the pair. When there is a value, it must equal the English name, a tab and the Hawaiian form, and hold no backslash. For the Mary line that value is Mary, tab, Mele. A table without an index must give no pair at all, which is what the header states.

For the image without text I start from the unindexed table instead of the first one. tableImage() promises to build the index when the table has none, so a single image covers both that promise and the reading of a text passed in separately. The text handed to tableFromImage() has to be unindexed.text(), not the raw fuzz bytes: parsing may decode UTF-16 or put English names in NFC, and the image is tied to the size of the parsed text. Both the image string and the table that owns that text stay alive as locals until the function returns, as the reader requires.

The index built later also gets a named local rather than a temporary inside the search call. That keeps its storage alive while the rows are compared, and lets the same table go through both the record check and the search. An empty list needs no special case: the record walk does nothing, and each search must still end with the same letter-by-letter row.

The price is a second parse, two more index builds and another image per input, so each run does more work. That remains linear in the list for names of ordinary length, and I accept it because these forms are only worth checking against the same arbitrary text. The seeds worth keeping in the corpus are an empty list, a list with all five fields, one with a decomposed accent, and one that starts with a UTF-16 byte-order mark. The existing comparisons with the textbook definition and the scan stay as they are.

@@ -1,6 +1,8 @@
 // parseNameList on arbitrary text, then a search in the table it gives: the indexed search,
 // the scan of every row and the textbook definition must give the same rows, and so must the
-// table read back from its image.
+// table read back from its image, with the list's text in it or passed in, and the table parsed
+// without an index, before and after one is built for it. All these tables must hold the same
+// records, and their single-field accessors must agree with the whole record.
 //
 // Input: the first byte gives the length of the typed name (capped by what is left), the rest
 // is the name-list text.
@@ -42,6 +44,40 @@
     }
 }
 
+// The accessors that read one part of a row, against the record of the same row.
+void checkAccessors(const quillora::NameTable &table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const quillora::NameRecord record = table[row];
+        require(table.english(row) == record.english, "english() gives the record's name");
+        require(table.hawaiian(row) == record.hawaiian, "hawaiian() gives the record's form");
+        const bool ascii = std::all_of(record.english.begin(), record.english.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        require(ascii || !table.englishIsAscii(row), "a name marked as ASCII is ASCII");
+
+        const auto pair = table.plainPair(row);
+        if (!pair.has_value())
+            continue;
+        require(table.hasIndex(), "only a table with an index gives a plain pair");
+        require(*pair == std::string(record.english) + '\t' + std::string(record.hawaiian),
+            "a plain pair is the English name, a tab and the Hawaiian form");
+        require(pair->find('\\') == std::string_view::npos, "a plain pair holds no backslash");
+    }
+}
+
+// Every record of `table`, found by the typed name or not, against the one of `expected`.
+void requireSameTable(const quillora::NameTable &table, const quillora::NameTable &expected,
+    std::string_view text, const char *property)
+{
+    bool same = table.size() == expected.size();
+    for (std::size_t row = 0; same && row < table.size(); ++row)
+        same = table[row] == expected[row];
+    if (!same)
+        dump("list", text);
+    require(same, property);
+    checkAccessors(table);
+}
+
 void requireSameRows(const std::vector<quillora::ResultRow> &rows,
     const std::vector<quillora::ResultRow> &expected, std::string_view typed, std::string_view text,
     const char *property)
@@ -63,6 +99,14 @@
 
     const quillora::NameTable table = quillora::parseNameList(std::string(text));
     checkTable(table);
+    checkAccessors(table);
+
+    const quillora::NameTable unindexed
+        = quillora::parseNameList(std::string(text), quillora::Indexing::Skip);
+    require(!unindexed.hasIndex(), "a list parsed without an index has none");
+    requireSameTable(unindexed, table, text, "parsing without an index gives the same records");
+    const quillora::NameTable indexedLater = unindexed.withIndex();
+    requireSameTable(indexedLater, table, text, "building the index later keeps the records");
 
     const std::vector<quillora::ResultRow> rows = quillora::lookupName(table, typed);
     require(!rows.empty() && rows.back().kind == quillora::MatchKind::LetterByLetter,
@@ -77,11 +121,24 @@
         "the indexed search gives the rows of the textbook definition");
     requireSameRows(quillora::lookupNameByScan(table, typed), rows, typed, text,
         "the scan gives the rows of the indexed search");
+    requireSameRows(quillora::lookupName(unindexed, typed), rows, typed, text,
+        "the table without an index gives the same rows");
+    requireSameRows(quillora::lookupName(indexedLater, typed), rows, typed, text,
+        "the table indexed after parsing gives the same rows");
 
     const std::string image = quillora::tableImage(table, true);
     const auto fromImage = quillora::tableFromImage(image);
     require(fromImage.has_value(), "the table reads back from its image");
     requireSameRows(quillora::lookupName(*fromImage, typed), rows, typed, text,
         "the table read back from its image gives the same rows");
+    requireSameTable(*fromImage, table, text, "the image keeps every record");
+
+    // The image without the text, made from the table whose index tableImage() has to build.
+    const std::string bareImage = quillora::tableImage(unindexed, false);
+    const auto fromBareImage = quillora::tableFromImage(bareImage, unindexed.text());
+    require(fromBareImage.has_value(), "the table reads back from its image and its text");
+    requireSameTable(*fromBareImage, table, text, "the image without text keeps every record");
+    requireSameRows(quillora::lookupName(*fromBareImage, typed), rows, typed, text,
+        "the table read back from its image and its text gives the same rows");
     return 0;
 }
